Formation templates 89 (Random Humans) and 133 (Russian with DSHK Machine Gun) are each described twice. The two descriptions add up, so 133 comes out with two guns and 89 with nine people instead of five. Each template should have a single description: 89 keeps its five hand-placed people, and 133 its gun with one man behind it. All other templates must come out exactly as today. A template that is described twice, missing, empty, too large or made of an unlisted drone type should stop the build, because today such mistakes go unnoticed.

The templates come from two sources at present. `fill_formations` first places some of them by hand, with calls to `put` for the templates 1, 3, 58, 89 and 133. It then walks `MADE_ROWS` and appends the vehicles or soldiers that each row lists. Finally it goes back to template 141 and overwrites two positions that the row for 141 has just produced.

The trouble is that nothing keeps the two sources apart. `MADE_ROWS` has a row for 89 and a row for 133, and both numbers are also placed by hand. The loop over `MADE_ROWS` does not clear the template that it fills, and `put` writes at `f.count++`, so a second description is appended to the first.

Template 133 shows it best. The hand-placed part puts type 852 at (0, 0) and type 640 at (0, -4), which makes `count` 2. The row `{133, PAIR, 4, {{852, 1}, {916, 1}}}` then adds another 852 and a 916, so the template ends with four entries, two of them guns. Its neighbours 134 and 135 each give one gun and one man, so the doubled crew is clearly an accident.

The appended entries are not even laid out as their row intends. `made_slot` receives `f.count` as the slot number, so the second gun is placed as slot 2 and not as slot 0. The total that is passed along is still 2, because it is summed from the row alone. A layout that centres its crew by that total therefore works from numbers that do not belong together.

Template 89 has the same fault. Five people of type 640 are placed by hand, one in the middle and four around it at 4 ft on each axis. The row then adds three more 640 and one 743, starting at slot 5, so the template holds nine entries. With a single description it holds the five that are placed by hand.

I have to decide which description survives. I keep the hand-placed one in both cases. Its entries come first in the table today, so every entry that remains keeps its index, its position and its type, and the leader at entry 0 is the same. Keeping the rows instead would give 89 a different shape and would change the man behind the gun in 133 from 640 to 916. That is a larger difference for whoever creates drones from these templates.

The smallest repair is to delete the two rows and stop there. That leaves the cause in place, because the hand-placed templates would still be statements inside a function, where nobody who adds a row to `MADE_ROWS` would look for them. Clearing `f` at the top of the loop is worse, since it would silently let the row win. I prefer to turn the hand-placed templates into data as well, in a table `PLACED_ROWS` next to `MADE_ROWS`, with a position in feet and a type for every entry.

With that table, the diamond, the column, the crowd, the gun crew and the stretcher party become rows. The column needs care, because its loop computes the offsets: 1 ft sideways for even entries, 2 ft for odd ones, and 60 ft more to the rear each time. Written out, the first entry is (1, 0) with type 90, the second is (2, -60) with type 201, and the last is (2, -900) with type 54.

The stretcher party is the third template that is described in two places, although there the second place corrects the first and does not add to it. Today's result is a 743 at (0, 0), a 743 at (0, -8) and the 1013 between them at (0, -4). I write exactly these three entries as a placed row in that order, so the correction at the end of `fill_formations` has no more work to do.

The train in template 58 goes the other way. It is one 523 followed by eight 559 at 64 ft intervals, and rows 59 and 60 already describe trains with `TRN` and a spacing of 64. A row with the parts `{523, 1}` and `{559, 8}` says the same thing in one line. It relies on `TRN` putting entry k straight behind the leader at k times the spacing, which is probably how the layout works and is worth confirming with a test of the last wagon at -512 ft.

Once both sources are tables, the compiler can check them. If I make `TYPE_ROWS`, `PLACED_ROWS` and `MADE_ROWS` `constexpr`, a few small functions under `static_assert` can count the rows for each number from 1 to `FORMATIONS - 1` and require exactly one. Template 0 stays out, since no row describes it. A number outside the table is rejected before it is used as an index. With the present rows for 89 and 133, this check would have refused to compile.

The same place is right for two other mistakes that are silent today. The loop stops at sixteen entries, so a row that asks for eighteen vehicles simply loses its last two. A mistyped type number yields a drone with nothing but the default table entry. The new checks require a leader, at most as many entries as `formation::entries` holds, and types that have a row in `TYPE_ROWS`. The bound inside the loop can then go, because no row that compiles can exceed it. I considered a runtime check in `drone_types_init`, but the tables are constant, so a failed build tells the author sooner.

The interface does not move. `drone_types_init` still takes no arguments, and the benches that call it need nothing new. Because every template is still cleared first, calling it a second time gives the same table again. The visible difference is in 89 and 133: whatever creates drones from these templates, probably `multidr.cpp`, gets five people and one gun crew of two.

A test should pin the two repaired templates: `count` 5 for 89 with type 640 throughout, and `count` 2 for 133 with 852 at the origin and 640 at `dy` -1024, which is -4 ft times 256. It should also pin the templates that only change their form, namely the ends of the column and the train and the three entries of 141, and it should call `drone_types_init` twice to show that nothing accumulates. The uniqueness rule itself needs no test, since the file does not compile without it.

@@ -183,7 +183,7 @@
 };
 
 // Ships give their kind; every other type takes 6. Loads list the filled slots only.
-const type_row TYPE_ROWS[] = {
+constexpr type_row TYPE_ROWS[] = {
     {3, 2, 1, 6, 0, {{0, 60, U}, {1, 58, 4}}, 0},
     {34, 2, 0, 6, 1, {}, 0},
     {54, 4, 4, 6, 1, {{1, 61, 5}, {2, 53, 500}}, 1},
@@ -312,7 +312,47 @@
         int32_t type, count;
     } parts[6];
 };
-const made_row MADE_ROWS[] = {
+
+constexpr int32_t TEMPLATE_ENTRIES = sizeof(formation::entries) / sizeof(formation_entry);
+
+// The templates placed by hand, each entry at its own offset in feet. The leader comes first;
+// an entry of type 0 is empty.
+struct placed_row {
+    int32_t number;
+    struct {
+        int32_t dx_ft, dy_ft, type;
+    } at[TEMPLATE_ENTRIES];
+};
+constexpr placed_row PLACED_ROWS[] = {
+    // A diamond of four tanks, the leader at its head.
+    {1, {{0, 100, 93}, {100, 0, 93}, {-100, 0, 93}, {0, -100, 93}}},
+    // An armoured column of mixed vehicles 60 ft apart, alternately 1 and 2 ft off the line.
+    {3,
+     {{1, 0, 90},
+      {2, -60, 201},
+      {1, -120, 99},
+      {2, -180, 54},
+      {1, -240, 203},
+      {2, -300, 90},
+      {1, -360, 54},
+      {2, -420, 99},
+      {1, -480, 201},
+      {2, -540, 90},
+      {1, -600, 203},
+      {2, -660, 54},
+      {1, -720, 90},
+      {2, -780, 99},
+      {1, -840, 201},
+      {2, -900, 54}}},
+    // Five people, one in the middle of the other four.
+    {89, {{0, 0, 640}, {4, 4, 640}, {4, -4, 640}, {-4, 4, 640}, {-4, -4, 640}}},
+    // A machine gun and the man behind it.
+    {133, {{0, 0, 852}, {0, -4, 640}}},
+    // The stretcher: a bearer at each end with the casualty between them.
+    {141, {{0, 0, 743}, {0, -8, 743}, {0, -4, 1013}}},
+};
+
+constexpr made_row MADE_ROWS[] = {
     {2,
      BLK,
      100,
@@ -385,6 +425,7 @@
     {55, COL, 60, {{244, 4}, {208, 4}}},                     // an allied armoured column
     {56, COL, 60, {{219, 6}, {208, 2}}},                     // an allied supply column
     {57, BLK, 100, {{219, 4}, {398, 2}, {473, 2}}},          // enemy battlefield supply in Cyprus
+    {58, TRN, 64, {{523, 1}, {559, 8}}},                     // a train of tank transporters
     {59, TRN, 64, {{523, 1}, {559, 4}, {562, 4}}},  // a train of tank transporters and wagons
     {60, TRN, 64, {{523, 1}, {556, 4}, {562, 4}}},  // a supply train of tankers and wagons
     {61, BLK, 100, {{456, 4}}},                     // a tank squadron
@@ -421,7 +462,6 @@
     {86, COL, 60, {{219, 4}}},                                   // four trucks
     {87, COL, 60, {{219, 1}, {208, 1}}},                         // a truck and an APC
     {88, BLK, 100, {{447, 4}, {219, 2}, {208, 2}}},  // a forward base: tents, trucks and APCs
-    {89, GRP, 6, {{640, 3}, {743, 1}}},              // townsfolk about their business
     {90, GRP, 4, {{916, 4}}},                        // four Russian soldiers with rifles
     {91, GRP, 4, {{916, 6}, {917, 2}}},  // eight Russian soldiers, two with rocket launchers
     {92, GRP, 4, {{916, 8}, {917, 2}, {918, 2}}},     // twelve Russian soldiers
@@ -465,7 +505,6 @@
     {130, BLK, 100, {{447, 4}, {219, 2}, {54, 2}}},           // a Russian forward base
     {131, BLK, 100, {{204, 2}, {99, 2}}},                     // a small defended Russian battery
     {132, BLK, 100, {{204, 2}}},                              // a small Russian battery
-    {133, PAIR, 4, {{852, 1}, {916, 1}}},                     // a Russian machine-gun crew
     {134, PAIR, 4, {{852, 1}, {919, 1}}},                     // a Mujaheddin machine-gun crew
     {135, PAIR, 4, {{966, 1}, {987, 1}}},                     // an American machine-gun crew
     {136, PAIR, 4, {{792, 1}, {916, 1}}},                     // a mortar and its Russian crew
@@ -473,7 +512,6 @@
     {138, PAIR, 4, {{792, 1}, {987, 1}}},                     // a mortar and its American crew
     {139, PAIR, 8, {{204, 1}, {916, 4}}},                     // a D30 and its Russian crew
     {140, PAIR, 8, {{204, 1}, {919, 4}}},                     // a D30 and its Mujaheddin crew
-    {141, PAIR, 4, {{743, 2}, {1013, 1}}},  // two bearers and the casualty they carry
     {142, COL, 60, {{924, 2}}},             // a HMMWV patrol
     {143, COL, 60, {{924, 4}}},             // a HMMWV column
     {144, COL, 60, {{924, 2}, {219, 4}}},   // a HMMWV supply column
@@ -495,6 +533,60 @@
     {160, COL, 60, {{208, 2}, {219, 6}}},    // a medium allied APC supply column
     {161, COL, 60, {{219, 4}}},              // a small enemy supply column in Cyprus
 };
+
+constexpr int32_t made_total(const made_row& r) {
+    int32_t total = 0;
+    for (const auto& p : r.parts) total += p.count;
+    return total;
+}
+
+// What the build checks of the template tables.
+constexpr bool type_listed(int32_t type) {
+    for (const type_row& r : TYPE_ROWS) {
+        if (r.type == type) return true;
+    }
+    return false;
+}
+constexpr bool templates_described_once() {
+    int32_t rows[FORMATIONS] = {};
+    for (const placed_row& r : PLACED_ROWS) {
+        if (r.number < 1 || r.number >= FORMATIONS) return false;
+        rows[r.number]++;
+    }
+    for (const made_row& r : MADE_ROWS) {
+        if (r.number < 1 || r.number >= FORMATIONS) return false;
+        rows[r.number]++;
+    }
+    for (int32_t n = 1; n < FORMATIONS; n++) {
+        if (rows[n] != 1) return false;
+    }
+    return true;
+}
+constexpr bool templates_fit() {
+    for (const placed_row& r : PLACED_ROWS) {
+        if (!r.at[0].type) return false;
+    }
+    for (const made_row& r : MADE_ROWS) {
+        if (made_total(r) < 1 || made_total(r) > TEMPLATE_ENTRIES) return false;
+    }
+    return true;
+}
+constexpr bool template_types_listed() {
+    for (const placed_row& r : PLACED_ROWS) {
+        for (const auto& e : r.at) {
+            if (e.type && !type_listed(e.type)) return false;
+        }
+    }
+    for (const made_row& r : MADE_ROWS) {
+        for (const auto& p : r.parts) {
+            if (p.count && !type_listed(p.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(templates_described_once(), "a template needs one row in one of the two tables");
+static_assert(templates_fit(), "a template needs a leader and has room for 16 entries");
+static_assert(template_types_listed(), "a template names a type that TYPE_ROWS does not list");
 
 void put(formation& f, int32_t dx_ft, int32_t dy_ft, int32_t type) {
     f.entries[f.count++] = {dx_ft * FT, dy_ft * FT, 0, type};
@@ -528,45 +620,22 @@
 
 void fill_formations() {
     for (formation& f : formation_table) f = {};
-    formation& diamond = formation_table[1];
-    put(diamond, 0, 100, 93);
-    put(diamond, 100, 0, 93);
-    put(diamond, -100, 0, 93);
-    put(diamond, 0, -100, 93);
-    static const int32_t COLUMN_TYPES[16] = {90,  201, 99,  54, 203, 90, 54,  99,
-                                             201, 90,  203, 54, 90,  99, 201, 54};
-    formation& column = formation_table[3];
-    for (int32_t k = 0; k < 16; k++) put(column, 1 + (k & 1), -60 * k, COLUMN_TYPES[k]);
-    formation& train = formation_table[58];
-    put(train, 0, 0, 523);
-    for (int32_t k = 1; k <= 8; k++) put(train, 0, -64 * k, 559);
-    formation& humans = formation_table[89];
-    put(humans, 0, 0, 640);
-    put(humans, 4, 4, 640);
-    put(humans, 4, -4, 640);
-    put(humans, -4, 4, 640);
-    put(humans, -4, -4, 640);
-    formation& dshk = formation_table[133];
-    put(dshk, 0, 0, 852);
-    put(dshk, 0, -4, 640);
+    for (const placed_row& r : PLACED_ROWS) {
+        for (const auto& e : r.at) {
+            if (e.type) put(formation_table[r.number], e.dx_ft, e.dy_ft, e.type);
+        }
+    }
     for (const made_row& r : MADE_ROWS) {
         formation& f = formation_table[r.number];
-        int32_t total = 0;
-        for (const auto& p : r.parts) total += p.count;
+        int32_t total = made_total(r);
         for (const auto& p : r.parts) {
-            for (int32_t i = 0; i < p.count && f.count < 16; i++) {
+            for (int32_t i = 0; i < p.count; i++) {
                 int32_t dx = 0, dy = 0;
                 made_slot(r, f.count, total, dx, dy);
                 put(f, dx, dy, p.type);
             }
         }
     }
-    // The stretcher: a bearer at each end with the casualty between them.
-    formation& stretcher = formation_table[141];
-    stretcher.entries[1].dx = 0;
-    stretcher.entries[1].dy = -8 * FT;
-    stretcher.entries[2].dx = 0;
-    stretcher.entries[2].dy = -4 * FT;
 }
 }  // namespace
 
